The start-up recovery tests leave parts of the clean-up unpinned. They never check how many stale temporary files the removal reports, that it stays within the folders it is given, or that a running process's files go once that process ends. The start with a newly made store asks for unfinished folders only before any record exists, so its zero proves little. Please cover these cases, and also that records go together with their folders, that a withdrawn record spares its folder, and that a half-split message is not imported. Mistakes here lose mail or leave passwords on disk.

The removals behind these tests are destructive, so a weak check is expensive. If they take too much, a user loses attachments or a file that another running copy is writing. If they take too little, temporary files that may hold mail and passwords stay on disk. The tests exercise the main path well, but several promises of the recovery interface have no check that would fail if they were broken.

The temporary file test goes through `startUp()` and then looks at which files exist. `removeStaleTemporaryFiles` also takes a list of folders and returns how many files went, and the start-up path does not let a test see either of these. I therefore call the function directly in new tests and keep the start-up test for what it does well, which is proving that the real start uses the right folders.

The second gap there is time. A file of the running process is written and is still there after the start, but nothing shows that the decision depends on the process being alive. An implementation that kept such a file for some other reason would pass. The convincing check uses the same files twice: they stay while the writer runs, and they go after it has ended.

`LiveProcess` cannot express that today, because the process ends only in the destructor. I could put the object into an inner block or an `std::optional`, but then the end of the process hides in a closing brace or a reset. A `stop()` member says what happens at the point where it matters, and the destructor simply calls it.

`stop()` has to be safe to run twice, once from the test and once from the destructor. It therefore closes the write end only when the descriptor is not negative, and it sets both `fds_[1]` and `pid_` to -1 afterwards. Without that, the second run could close a descriptor number that the store has opened in the meantime. The `waitpid` call matters too, since an ended child that nobody has waited for still occupies its process number. Because `pid()` gives -1 after the stop, the test builds its file names first.

With the three temporary names in "outbound", the example runs like this. While the child lives, the removal must return 0 and all three files must exist. After `stop()`, the same call must return 3 and none may exist. Today only the live half has a check, and only through the start-up, so the change from 0 to 3 is stated nowhere.

The folder scope gets a test of its own. Three stale files lie in "outbound" and three in "inbound", all named after an ended process. Cleaning "outbound" alone must return 3 and leave the other three. Cleaning both must then return 3 again, and a further call must return 0. A hidden file with an ordinary name lies beside them and must survive, so the count cannot be reached by sweeping up every hidden file.

These tests repeat the same write and check loops, so I introduce small helpers for them. `writeAll` creates the parent folder of each file, which also makes the separate creation of the staging folder in the existing test unnecessary. `expectGone` and `expectKept` keep the same existence checks and still print the path on failure. The existing test uses them too, so none of its checks becomes weaker.

For unfinished folders, the store interface says that the start-up removes what the records still name, and nothing else. The word "still" deserves a case. I add a "FILED" folder that is recorded and saved, and whose record is then withdrawn with `forgetUnfinishedFolder`. Its file joins the list that must read "kept" after the start. This is the ordinary fate of a message that was filed properly, so an error here would hit healthy mail.

I also want the result and the lifetime of the records pinned. Two recorded folders must give a result of 2, and the list of records must be empty afterwards. Then I write folders of the same two names again without recording them. The next call must return 0 and leave them alone. If a record outlived its folder, this second round would delete files that belong to something else.

The set-aside store test has a quieter weakness. In the first start, `removeUnfinishedFolders` is expected to return 0, but at that moment "NEW-UNFINISHED" is not recorded yet. A version that ignored the newly made store completely would also return 0 there. I keep that check and ask again after the record has been saved. An unguarded removal would then return 1 and delete the folder, while the promised answer is still 0 with the folder in place.

In the second start, I state that the set-aside store is really present through `Store::setAsideStoreIn`, and that the record of "NEW-UNFINISHED" is still there after the refusal. Refusing to remove the folder but dropping its record would leave the folder behind for good. In the last start, I check that no set-aside store is left, that the removal returns 1, and that no record remains afterwards, so another call returns 0.

The import test gains a file with a `.zsplit-` name of an ended process, holding a complete fixture message. This is a demanding case, because its contents would import without trouble if anything read it as mail. The Inbox must still count 2 messages and the temporary file must be gone. I then run the start once more and expect 2 again, since a start that finds nothing new must not add anything.

I leave out inputs whose outcome the interface does not settle. Examples are temporary names with a malformed process number, a folder that does not exist, and whether a recorded folder that was never made enters the count. Expectations there would be guesses about the implementation. I also run only one `LiveProcess` at a time, because a second child would inherit the write end of the first one's pipe and keep it from ending.

@@ -18,7 +18,7 @@
 
 using test::ImportTest;
 
-// A process of this program that is still running until the object goes.
+// A process of this program that is still running until it is stopped or the object goes.
 class LiveProcess {
   public:
     LiveProcess() {
@@ -33,9 +33,13 @@
         }
         ::close(fds_[0]);
     }
-    ~LiveProcess() {
-        ::close(fds_[1]);
+    ~LiveProcess() { stop(); }
+    // Ends the process and waits for it, so that its number names no process any more.
+    void stop() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        fds_[1] = -1;
+        pid_ = -1;
     }
     pid_t pid() const { return pid_; }
 
@@ -49,6 +53,29 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// A file of each temporary name in `folder`, named as the process `writer` names them.
+std::vector<std::string> temporaryFiles(const std::string& folder, pid_t writer) {
+    const std::string suffix = "-" + std::to_string(writer) + "-0";
+    return {folder + "/.zpart" + suffix, folder + "/.zsplit" + suffix,
+            folder + "/.Net.plist.tmp" + suffix};
+}
+
+// Writes the files, with the folders they lie in.
+void writeAll(const std::vector<std::string>& files, const std::string& bytes) {
+    for (const auto& p : files) {
+        fs::create_directories(fs::path(p).parent_path());
+        test::writeFileOrDie(p, bytes);
+    }
+}
+
+void expectGone(const std::vector<std::string>& files) {
+    for (const auto& p : files) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+void expectKept(const std::vector<std::string>& files) {
+    for (const auto& p : files) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 class StartupRecoveryTest : public ImportTest {
@@ -84,12 +111,43 @@
         in + ".hidden",
         support() + "/.tmp-" + d + "-0",
     };
-    fs::create_directories(support() + "/" + paths::kStagingFolderName);
-    for (const auto& p : stale) test::writeFileOrDie(p, "poll x password \"secret\"");
-    for (const auto& p : kept) test::writeFileOrDie(p, "kept");
-    startUp();
-    for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
-    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    writeAll(stale, "poll x password \"secret\"");
+    writeAll(kept, "kept");
+    startUp();
+    expectGone(stale);
+    expectKept(kept);
+}
+
+// The same files stay while their writer runs and go once it has ended.
+TEST_F(StartupRecoveryTest, TemporaryFilesGoOnceTheirWriterHasEnded) {
+    LiveProcess live;
+    ASSERT_GT(live.pid(), 0);
+    const std::string outbound = support() + "/outbound";
+    const std::vector<std::string> written = temporaryFiles(outbound, live.pid());
+    writeAll(written, "being written");
+    EXPECT_EQ(removeStaleTemporaryFiles({outbound}), 0u);
+    expectKept(written);
+    live.stop();
+    EXPECT_EQ(removeStaleTemporaryFiles({outbound}), written.size());
+    expectGone(written);
+}
+
+TEST_F(StartupRecoveryTest, TemporaryFilesGoFromTheGivenFoldersAndAreCounted) {
+    const pid_t dead = deadProcess();
+    const std::string outbound = support() + "/outbound";
+    const std::vector<std::string> sent = temporaryFiles(outbound, dead);
+    const std::vector<std::string> received = temporaryFiles(inbound(), dead);
+    const std::vector<std::string> kept = {outbound + "/.hidden", inbound() + "/.hidden"};
+    writeAll(sent, "stale");
+    writeAll(received, "stale");
+    writeAll(kept, "kept");
+    EXPECT_EQ(removeStaleTemporaryFiles({outbound}), sent.size());
+    expectGone(sent);
+    expectKept(received);
+    EXPECT_EQ(removeStaleTemporaryFiles({outbound, inbound()}), received.size());
+    expectGone(received);
+    EXPECT_EQ(removeStaleTemporaryFiles({outbound, inbound()}), 0u);
+    expectKept(kept);
 }
 
 // Only a folder that a record names as made for a message never saved goes: the address
@@ -113,11 +171,15 @@
         "/photos-of-another-program/p.jpg",
         "/KEPT/f.bin",
         "/REL/parts/i.png",
+        "/FILED/g.bin",  // recorded once, but not any more
     };
     for (const auto& p : kept) {
         fs::create_directories(fs::path(support() + p).parent_path());
         test::writeFileOrDie(support() + p, "kept");
     }
+    // A record that was saved and then withdrawn, as when its message is filed.
+    ASSERT_TRUE(store().recordUnfinishedFolders({"FILED"}));
+    store().forgetUnfinishedFolder("FILED");
     // A record can never name these; and what a message's record uses is never removed.
     store().recordUnfinishedFolder("Contacts");
     for (const char* used : {"KEPT", "REL"}) {
@@ -138,6 +200,21 @@
     EXPECT_TRUE(fs::exists(support() + "/outbound"));
     EXPECT_TRUE(fs::exists(support() + "/inbound"));
     EXPECT_TRUE(store().unfinishedFolders().empty());
+}
+
+// The records go with their folders: a later folder of the same name is not taken for an
+// unfinished one.
+TEST_F(StartupRecoveryTest, UnfinishedFoldersAreCountedAndGoOnce) {
+    const std::vector<std::string> files = {support() + "/UNFINISHED-1/a.pdf",
+                                            support() + "/UNFINISHED-2/b.png"};
+    writeAll(files, "half written");
+    ASSERT_TRUE(store().recordUnfinishedFolders({"UNFINISHED-1", "UNFINISHED-2"}));
+    EXPECT_EQ(removeUnfinishedFolders(hub), 2u);
+    expectGone({support() + "/UNFINISHED-1", support() + "/UNFINISHED-2"});
+    EXPECT_TRUE(store().unfinishedFolders().empty());
+    writeAll(files, "written later");
+    EXPECT_EQ(removeUnfinishedFolders(hub), 0u);
+    expectKept(files);
 }
 
 // A store that could not be opened is set aside and a new one made: its messages' folders
@@ -156,6 +233,9 @@
         fs::create_directories(support + "/NEW-UNFINISHED");
         hub.managedObjectContext()->recordUnfinishedFolder("NEW-UNFINISHED");
         ASSERT_TRUE(hub.mocSave());
+        // Even a recorded folder stays in the start that made the store new.
+        EXPECT_EQ(removeUnfinishedFolders(hub), 0u);
+        EXPECT_TRUE(fs::exists(support + "/NEW-UNFINISHED"));
     }
     {
         // The second start opens the new store as it is.
@@ -165,6 +245,10 @@
         EXPECT_EQ(removeUnfinishedFolders(hub), 0u);
         EXPECT_TRUE(fs::exists(support + "/OLD-MESSAGE"));
         EXPECT_TRUE(fs::exists(support + "/NEW-UNFINISHED"));
+        // The set-aside store is the reason, and the record waits until it is gone.
+        EXPECT_TRUE(Store::setAsideStoreIn(support));
+        EXPECT_EQ(hub.managedObjectContext()->unfinishedFolders(),
+                  std::vector<std::string>{"NEW-UNFINISHED"});
     }
     // Once the user has taken the old store away, what the records name goes, and only that.
     for (const auto& e : fs::directory_iterator(support)) {
@@ -172,16 +256,27 @@
         if (name.rfind("zintar.sqlite.unreadable-", 0) == 0) fs::remove(e.path());
     }
     AppDelegate_Shared hub;
+    ASSERT_TRUE(hub.managedObjectContext());
+    EXPECT_FALSE(Store::setAsideStoreIn(support));
     EXPECT_EQ(removeUnfinishedFolders(hub), 1u);
     EXPECT_TRUE(fs::exists(support + "/OLD-MESSAGE"));
     EXPECT_FALSE(fs::exists(support + "/NEW-UNFINISHED"));
+    EXPECT_TRUE(hub.managedObjectContext()->unfinishedFolders().empty());
+    EXPECT_EQ(removeUnfinishedFolders(hub), 0u);
 }
 
 TEST_F(StartupRecoveryTest, ReceivedMailThatWaitsIsImportedAtStartUp) {
     put("plain_crlf.eml", "P1.eml");
     put("no_xid.eml", "N.eml");
+    // What a kill left while a batch was being split is no mail, whatever it holds.
+    const std::string half = ".zsplit-" + std::to_string(deadProcess()) + "-0";
+    put("no_xid.eml", half);
     startUp();
     EXPECT_TRUE(inboundMailFiles().empty());
+    expectGone({inbound() + "/" + half});
+    EXPECT_EQ(box(MailboxIndex::kInbox).messageCount(), 2);
+    // Another start finds nothing new.
+    startUp();
     EXPECT_EQ(box(MailboxIndex::kInbox).messageCount(), 2);
 }
 
